The number box draws and measures itself with bare numbers. Its pictures are literal offsets from pictID, and its layout distances are literals repeated between functions. The step-column geometry is spelled out three separate times: for the strip's width, for finding the column under a point, and for placing the pressed picture. Anyone changing the artwork or the layout has to find the matching numbers by hand. Picture offsets and layout distances should be readable by name, and the column geometry should come from one place. What the box draws, where it draws it, and which column a press selects must stay the same.

The number box knows two sets of facts that it writes as plain digits. One set is the artwork, where a picture is pictID plus some small number. The other is the layout, where rects are built from x, y and width plus or minus a few pixels. Comments beside the code explain most of these digits, but the code itself does not connect one use of a number with another use of the same fact.

The step columns show the problem best. numbox_place has a buttonWidths table of 0, 8, 15 and 22. numbox_columnAt compares an offset with 8 and 15. numbox_process moves the pressed picture by 7 pixels per column. These are three forms of one rule: a column takes 7 pixels, and the strip has 1 pixel more than its columns. If somebody widens the columns in the table alone, presses near a boundary select the wrong column and the pressed picture lands in the wrong spot, and the compiler reports nothing.

The artwork has the same weakness in a milder form. numbox_drawField uses offsets 7, 8, 9 and 10, numbox_drawButtons computes buttons - 1 plus 0 or 4, and numbox_process uses 3. To learn that offset 3 sits between the enabled and the disabled button pictures, I have to read all three functions and put the map together myself. An enum at the top can state that map once, with a short remark on the entries that stand for several pictures.

I use unscoped enums with k-prefixed names, because the toolkit's headers already describe flags and states that way. The values stay plain integers in arithmetic, so pictID plus an enumerator is still an int passed to bitmap_draw, which takes a long. A scoped enum would need a cast at each use and would make these short expressions harder to read. All the new names start with kNumbox, so they are unlikely to collide with anything the included headers declare.

For the columns a named constant is not enough, because the useful quantity is the width of the first few columns. I add a small static function, numbox_columnsWidth, which returns the border plus the pitch times the count. It gives 8, 15 and 22 for counts 1, 2 and 3. numbox_place asks it for the strip's width, and numbox_columnAt asks it for the two boundaries. The pressed picture uses the pitch directly, since it starts at a multiple of 7 without the extra border pixel.

I also consider keeping the table and moving it to file scope, so that numbox_columnAt could index it. That would join two of the three places, but the 7 in numbox_process would remain a separate number that has to agree with the differences between the entries. The formula covers all three uses, and it needs no dummy entry at index 0.

That entry is the one input where the table and the formula differ: for a count of 0 the table gives 0 and the formula gives 1. numbox_new turns any count outside 1 to 3 into 1 before it calls numbox_place, so a new box never reaches that case. Code elsewhere that writes the buttons field directly would be an exception. I think there is probably none, but it is worth a quick search. The comment in numbox_new that mentions the buttonWidths index has to change too, because that index no longer exists.

A concrete box makes the equivalence easy to check. With x 10, y 20, width 40 and 2 buttons, the present lines give a valueRect of {13,19,50,32} and a buttonRect of {51,19,66,32}. Under the new lines, top is 20 - 1 = 19, bottom is 20 + 12 = 32, and the field starts at 10 + 3 = 13. The strip starts at 10 + 40 + 1 = 51 and ends at 51 + 15 = 66. Both rects are identical.

The column boundaries need exact care, because the comparisons are inclusive. In that same box a press at h 59 has offset 8 and selects column 1, while h 60 has offset 9 and selects column 2. Offset 15 still belongs to column 2, and offset 16 gives column 3. I keep both comparisons as <=, so these results hold. The pressed picture for column 2 still goes to 51 + 7 = 58, one pixel left of the last offset that counts as column 1. That overlap exists today, and I leave it alone.

In numbox_drawField the middle area is written out twice, once as arguments to bitmap_drawStretch and once as the text rect t. Both run from r.left + 3 to r.right - 1 over the full height of the field. I build one RECT called middle and use it for both, and the right edge picture starts at its right side. For the field {13,19,50,32} the middle is {16,19,49,32}, so the right edge is still drawn at 49 and the text keeps its rect.

Two different threes appear here, and I give them separate names. One is the distance from the control rect to the field in numbox_place, and the other is the part of the field that the left edge picture takes, probably that picture's width. They happen to be equal, but wider edge artwork would not have to shift the field. One shared constant would suggest a link that the code does not establish.

For the buttons I choose the first picture of the right set and then add the count minus one. With pictID 100 and 2 buttons, the present expression gives 101 when enabled and 105 when disabled. The new one gives 100 + 0 + 2 - 1 = 101 and 100 + 4 + 2 - 1 = 105. The cast to short stays on the result, so even an unusual pictID is handled as it is now. The pressed left edge is likewise 108 before and after.

The control height of 12 also appears in numbox_new, in the rect passed to control_attach, besides its uses in numbox_place. That rect has to use the same name, otherwise a height change would leave the attached rect out of step with the painted ones. The widths for the name, 6 per character plus 2, get names as well: "Gain" still takes 26 pixels, and a font that did not load still gives no width.

No function signature changes, and numboxRec is untouched, so the windows that create boxes with two or three columns through numbox_new need nothing. A test should create boxes with 1, 2 and 3 buttons, and with a count such as 4, and compare the three rects read through numbox_get with literal numbers. Presses at offsets 8, 9, 15 and 16 should pin the column choice through an increment function that records its column argument. The expected values in that test should stay literals, so that it does not simply repeat the formula.

@@ -9,6 +9,35 @@
 // Every numbox function below checks this result for null before using it.
 numboxRec* numbox_get(short id) { return (numboxRec*)control_data(id, kTypeNumbox); }
 
+// The artwork, as offsets from pictID. A set of buttons holds one picture per button count, so a
+// box with 2 buttons uses the second picture of the set.
+enum {
+    kNumboxPictButtons = 0,          // enabled buttons, three pictures
+    kNumboxPictColumnPressed = 3,    // one pressed column, drawn over the buttons
+    kNumboxPictButtonsDisabled = 4,  // disabled buttons, three pictures
+    kNumboxPictFieldLeft = 7,
+    kNumboxPictFieldLeftPressed = 8,
+    kNumboxPictFieldMiddle = 9,  // stretched between the two edges
+    kNumboxPictFieldRight = 10
+};
+
+// The layout, in pixels.
+enum {
+    kNumboxHeight = 12,          // height of the control rect
+    kNumboxOverhang = 1,         // the painted rects start this far above the control rect
+    kNumboxFieldInset = 3,       // from the control rect's left edge to the field
+    kNumboxFieldLeftWidth = 3,   // the part of the field its left edge picture takes
+    kNumboxFieldRightWidth = 1,  // the same for the right edge picture
+    kNumboxButtonGap = 1,        // from the field to the button strip
+    kNumboxColumnPitch = 7,      // from one step column to the next
+    kNumboxStripBorder = 1,      // what the strip has beyond its columns
+    kNumboxNameCharWidth = 6,
+    kNumboxNamePadding = 2
+};
+
+// The width of the first count step columns with the border: 8, 15 and 22 for 1, 2 and 3.
+static LONG numbox_columnsWidth(short count) { return kNumboxStripBorder + kNumboxColumnPitch * count; }
+
 static double clampValue(const numboxRec* n, double v)
 {
     if (v < n->minimum) return n->minimum;
@@ -19,20 +48,23 @@
 // The three rects from the field's top-left x, y and its width.
 static void numbox_place(numboxRec* n, short x, short y, short width)
 {
-    // Indexed by the button count, which numbox_new keeps within 1 to 3, this gives strips of 8,
-    // 15 and 22 pixels; numbox_columnAt splits the strip at the same offsets of 8 and 15.
-    static const short buttonWidths[4] = {0, 8, 15, 22};
+    const LONG top = y - kNumboxOverhang;
+    const LONG bottom = y + kNumboxHeight;
     // For x 10, y 20 and width 40, the field is {13,19,50,32}: it starts 3 pixels in and reaches
     // one pixel above the control rect.
-    n->valueRect = RECT{x + 3, y - 1, x + width, y + 12};
-    n->buttonRect = RECT{x + width + 1, y - 1, x + width + 1 + buttonWidths[n->buttons], y + 12};
-    // The name takes 6 pixels per character plus 2, or no width when the font did not load: "Gain"
-    // gives 26, so nameRect runs from x-26 to x.
-    LONG nameWidth = n->fontID == kFontFree ? 0 : 6 * (long)strlen(n->name) + 2;
-    n->nameRect = RECT{x - nameWidth, y - 1, x, y + 12};
+    n->valueRect = RECT{x + kNumboxFieldInset, top, x + width, bottom};
+    // The strip is as wide as its columns, which numbox_new keeps within 1 to 3; numbox_columnAt
+    // splits it by the same widths.
+    const LONG stripLeft = x + width + kNumboxButtonGap;
+    n->buttonRect = RECT{stripLeft, top, stripLeft + numbox_columnsWidth(n->buttons), bottom};
+    // The name's width follows its length, or is zero when the font did not load: "Gain" gives 26,
+    // so nameRect runs from x-26 to x.
+    LONG nameWidth = 0;
+    if (n->fontID != kFontFree) nameWidth = kNumboxNameCharWidth * (long)strlen(n->name) + kNumboxNamePadding;
+    n->nameRect = RECT{x - nameWidth, top, x, bottom};
     // obj->rect keeps the plain x, y and width, which numbox_setName reads back to place the box
     // again.
-    n->obj->rect = RECT{x, y, x + width, y + 12};
+    n->obj->rect = RECT{x, y, x + width, bottom};
 }
 
 // Everything the box covers: name, field and buttons.
@@ -81,23 +113,25 @@
 static void numbox_drawField(numboxRec* n)
 {
     const RECT& r = n->valueRect;
-    short b = n->pictID;
-    // All pictures are offsets from pictID: +7 or +8 for the left edge (normal or pressed), +9
-    // stretched across the middle, and +10 for the right edge.
-    bitmap_draw(n->pressed ? b + 8 : b + 7, (short)r.left, (short)r.top);
-    bitmap_drawStretch(b + 9, (short)(r.left + 3), (short)r.top, (short)(r.right - 1), (short)r.bottom);
-    bitmap_draw(b + 10, (short)(r.right - 1), (short)r.top);
+    // The part between the two edge pictures: its picture is stretched over it and the value is
+    // written in it.
+    const RECT middle{r.left + kNumboxFieldLeftWidth, r.top, r.right - kNumboxFieldRightWidth, r.bottom};
+    const int leftEdge = n->pressed ? kNumboxPictFieldLeftPressed : kNumboxPictFieldLeft;
+    bitmap_draw(n->pictID + leftEdge, (short)r.left, (short)r.top);
+    bitmap_drawStretch(n->pictID + kNumboxPictFieldMiddle, (short)middle.left, (short)middle.top,
+                       (short)middle.right, (short)middle.bottom);
+    bitmap_draw(n->pictID + kNumboxPictFieldRight, (short)middle.right, (short)middle.top);
     // The buffer has 40 bytes, while numbox_getValueString writes at most 32.
     char text[40] = {0};
     numbox_getValueString(n, text);
-    RECT t{r.left + 3, r.top, r.right - 1, r.bottom};
-    control_drawText(text, &t, n->fontID, n->valueRGB, DT_RIGHT);
+    control_drawText(text, &middle, n->fontID, n->valueRGB, DT_RIGHT);
 }
 
 static void numbox_drawButtons(numboxRec* n)
 {
     // With 2 buttons, the picture is pictID+1 when enabled and pictID+5 when disabled.
-    short pict = (short)(n->pictID + n->buttons - 1 + (n->obj->enabled ? 0 : 4));
+    const int firstPict = n->obj->enabled ? kNumboxPictButtons : kNumboxPictButtonsDisabled;
+    short pict = (short)(n->pictID + firstPict + n->buttons - 1);
     bitmap_draw(pict, (short)n->buttonRect.left, (short)n->buttonRect.top);
 }
 
@@ -126,7 +160,8 @@
     }
     n->pressed = 0;
     n->decimals = decimals;
-    // Counts outside 1 to 3 become 1, which keeps the buttonWidths index in range.
+    // Counts outside 1 to 3 become 1, because the artwork has button pictures for these three
+    // counts only.
     n->buttons = (buttons >= 1 && buttons <= 3) ? buttons : 1;
     n->pictID = g_numboxPictID;
     n->font = display_currentFont;
@@ -146,7 +181,8 @@
     n->value = clampValue(n, value);
     // numbox_place uses the name and fontID, which are set above.
     numbox_place(n, x, y, width);
-    control_attach(obj, kTypeNumbox, RECT{x, y, x + width, y + 12}, n, numbox_process, numbox_draw, 1, 1);
+    control_attach(obj, kTypeNumbox, RECT{x, y, x + width, y + kNumboxHeight}, n, numbox_process, numbox_draw,
+                   1, 1);
     panel_autoAddObject(id);
 }
 
@@ -255,7 +291,9 @@
     // An offset of up to 8 (including points left of the strip) gives column 1, up to 15 gives
     // column 2, and anything further gives column 3.
     long dx = h - n->buttonRect.left;
-    return (short)(dx <= 8 ? 1 : dx <= 15 ? 2 : 3);
+    if (dx <= numbox_columnsWidth(1)) return 1;
+    if (dx <= numbox_columnsWidth(2)) return 2;
+    return 3;
 }
 
 static int numbox_dragStep(short id, trackStateRec* s, void* arg)
@@ -300,10 +338,10 @@
     n->pressed = 1;
     if (numbox_canDraw(n)) {
         numbox_drawField(n);
-        // The pressed column's picture goes 7 pixels further right per column, so column 2 is
+        // The pressed column's picture goes one pitch further right per column, so column 2 is
         // drawn at left+7.
-        bitmap_draw(n->pictID + 3, (short)(n->buttonRect.left + 7 * (d.column - 1)),
-                    (short)n->buttonRect.top);
+        const LONG columnLeft = n->buttonRect.left + kNumboxColumnPitch * (d.column - 1);
+        bitmap_draw(n->pictID + kNumboxPictColumnPressed, (short)columnLeft, (short)n->buttonRect.top);
     }
     // Undo is prepared before the drag changes the value.
     window_prepareUndo(g_currentWindow, id);
